A call to a procedure whose group the service's role switches off fails with the same "Unknown command" error as a misspelled name, and nothing in the log tells the two apart. Whoever investigates such a failure cannot see whether the caller is wrong or the role is. When a logged call names a switched-off procedure, the "hvl" log should say so, giving the procedure and its kind of methods. Calls that ask not to be logged should not add this line. Error texts, the existing "Adding ... methods" lines and the rules about duplicate names must stay as they are.

The constructor walks kGroups and skips every row whose flag is set to false in the given SServiceRoleFlags. The procedures of a skipped group are never entered in procedures_, so the dispatcher forgets that they exist. When Invoke later looks such a name up, `found` equals `procedures_.end()` and the call ends with the "Unknown command" exception, exactly as it does for a name that no family exports.

That loss matters because roles really differ. The file-system VSS role keeps only snapshotCreator, localVolumeManager and clusterVolumeManager, so whole families are absent from its table by design. A caller that sends a restore session call to such a host gets an answer suggesting a typing error or a version mismatch, while the actual cause is the role. The information that would settle the question is available during construction and is thrown away there.

The exception text should not change. The header documents that text for unknown names, it probably travels back to the client through the RPC entry functions, and a client may compare it. So I keep the error as it is for both cases and put the explanation in the log of the service, where the person who configures the role looks. The "hvl" section already receives the "[Dispatcher] Adding ..." lines, so a "[Dispatcher]" line about a method that is not offered belongs next to them.

The dispatcher therefore has to remember the switched-off names. The obvious way is a second map beside procedures_, but that needs a new member in the class, and the work can stay inside this file. Consulting LocalProcedures() when a lookup misses would need no memory at all, but it would be wrong for a dispatcher built from its own span and flags, because it would explain the failure from a table that the dispatcher never used. The answer has to come from what the constructor was given.

The existing map can carry the information. Its values are plain wrap::InvokeHandler pointers, so a switched-off procedure can be entered with a placeholder handler instead of its own. If each group has a placeholder of its own, the pointer found in the table also identifies the group. A function template over EProcedureGroup, SwitchedOff, gives one function per group, and every row of kGroups that has a flag names its instance. The lookup keeps its present behaviour of ignoring case without any new comparison code.

Invoke then recognises a placeholder by comparing pointers with the rows of kGroups, which are eight, so the cost per call is negligible. It never calls a placeholder. I still give the placeholder a body that throws with the number of its group. That makes an accidental call fail loudly, and it also keeps the instances different from one another. Empty bodies would be identical, and a linker that merges identical functions could give several groups the same address, after which the log line might name the wrong group.

The log line needs a readable name for the group, and the rows already contain one inside the text of `line`. I replace `line` with `methods`, which holds only the varying part, such as "latency collector methods", and the constructor puts "[Dispatcher] Adding " in front of it. The resulting lines are the same as today, character for character, including the two that say "Hyper-V". The same words then serve the new line, so the two texts cannot drift apart.

Duplicate names need care. Today two rows with the same name fail the construction only when both their groups are on, and the program's tests build a clash with the proxy flag off and expect no error. If placeholders were entered in the same pass, a switched-off row could occupy a name before an enabled row of a later group arrives, and the enabled row would then fail as a duplicate. So the placeholders go in during a second pass, after all enabled groups, and the result of `emplace` is ignored there. An enabled procedure always keeps its name.

The same pass must not tighten the check for missing handlers. At present a null handler fails the construction only in an enabled group, because skipped rows are never examined. The second pass reads just the name and the group of a row and enters the placeholder, so a null handler in a switched-off group remains harmless. When two switched-off rows share a name, the row of the group that comes first in kGroups determines what the log line says, which is good enough for a diagnostic.

Take a dispatcher whose restoreSession flag is false, with a RestoreSession row named HvRestoreCreateSession and no enabled row of that name. A logged call to "hvrestorecreatesession" misses the map today and throws "(CHvInvokeDispatcher::Invoke) Unknown command: 'hvrestorecreatesession'.", with no hint about the role. With the placeholder, the lookup finds the entry and "hvl" receives "[Dispatcher] Method 'HvRestoreCreateSession' is not offered: the service's role switches off the Hyper-V restore session methods". The exception that follows is identical, with the caller's spelling. The log line uses the registered spelling, since that is what one searches for in the sources.

Now take "NoSuchMethod" on the same dispatcher, a name that no row has. The lookup misses both before and after, SwitchedOffGroup is not consulted, no line is written to "hvl", and the exception is the same as today. The absence of the new line thereby becomes informative as well: the name is not one that the role took away. A procedure whose group has no row in kGroups remains in this second class, because no pass enters it, and the comment above the rows keeps saying so.

A call may carry "NoLog", and Invoke already holds that decision in `log`. The new line respects it, because a caller that asked to stay out of the log, perhaps one that polls, should not fill "hvl" instead. The failure is still reported to that caller through the exception, so nothing is hidden from it. I build the line with util::FormatKeepError and the non-throwing conversion, so that preparing a diagnostic cannot replace the error the caller is meant to get.

Concurrency is not affected. The header states that the table is filled by the constructor and only read afterwards, and the placeholders follow the same rule. The request translation stays ahead of the lookup, as the header promises that unknown names fail after being translated. `answer` is still built separately, so `output` remains untouched on this path too.

A test should construct a dispatcher from a small span with one flag off and check three calls: the switched-off name in a different case, an unknown name, and the switched-off name with "NoLog" set to true. All three should throw the "Unknown command" text, and only the first should add the line to "hvl". A further case should give an enabled and a switched-off group the same name, with the switched-off group earlier in kGroups, and check that construction succeeds and the enabled handler runs. That last case pins the order of the two passes, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
- * Builds a table from procedure name to handler once, at construction, from the rows whose group
- * the service's roles switch on, and routes each call through it. Invoke logs the request,
+ * Builds a table from procedure name to handler once, at construction, and routes each call through
+ * it. The rows whose group the service's roles switch on keep their own handler. The others get a
+ * placeholder, by which Invoke tells a procedure that is switched off from a name that no row has;
+ * both fail as unknown, but the first is explained in the log. Invoke logs the request,
  * translates its ids, runs the handler and restores the caller's id in the answer. Binary calls
  * take the separate path of InvokeEx, which knows a single procedure. Invoke leaves its logging
  * decision in logCall_, where Exit finds it.
@@ -11,6 +13,7 @@
 
 #include "Basekit/logging/log_section.h"
 #include "Basekit/runtime/exceptions.h"
+#include "Basekit/runtime/format.h"
 #include "Basekit/runtime/unicode.h"
 #include "Basekit/xml/xml_text.h"
 #include "KorvoViDuzavivededSvc/wmiproxy/request_ids.h"
@@ -23,26 +26,40 @@
     EProcedureGroup group;
     // Null for the group every role offers.
     bool SServiceRoleFlags::*flag;
-    const char* line;
+    // What log lines call the group's procedures.
+    const char* methods;
+    // Entered for the group's procedures while the flag is off. Null for the group without a flag.
+    wrap::InvokeHandler switchedOff;
 };
+
+// The placeholder handler of a switched-off group. Every group has its own, so the handler found in
+// the table tells the group. Invoke recognises a placeholder and does not call it.
+template <EProcedureGroup group>
+void SwitchedOff(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder&) {
+    // The number also keeps the functions different from one another: a linker that merges equal
+    // functions could otherwise give several groups one address.
+    throw exc::runtime_exc_t("Fatal logic error: Placeholder of the switched-off group %1 was called",
+                             static_cast<int>(group));
+}
 
 // The constructor walks these rows in order. A procedure whose group has no row here is not
 // registered, and a call to it ends as an unknown command.
 const SGroup kGroups[] = {
-    {EProcedureGroup::Common, nullptr, "[Dispatcher] Adding common methods"},
-    {EProcedureGroup::LatencyCollector, &SServiceRoleFlags::latencyCollector,
-     "[Dispatcher] Adding latency collector methods"},
-    {EProcedureGroup::LocalVolumeManager, &SServiceRoleFlags::localVolumeManager,
-     "[Dispatcher] Adding local volume manager methods"},
+    {EProcedureGroup::Common, nullptr, "common methods", nullptr},
+    {EProcedureGroup::LatencyCollector, &SServiceRoleFlags::latencyCollector, "latency collector methods",
+     &SwitchedOff<EProcedureGroup::LatencyCollector>},
+    {EProcedureGroup::LocalVolumeManager, &SServiceRoleFlags::localVolumeManager, "local volume manager methods",
+     &SwitchedOff<EProcedureGroup::LocalVolumeManager>},
     {EProcedureGroup::ClusterVolumeManager, &SServiceRoleFlags::clusterVolumeManager,
-     "[Dispatcher] Adding cluster volume manager methods"},
-    {EProcedureGroup::SnapshotCreator, &SServiceRoleFlags::snapshotCreator,
-     "[Dispatcher] Adding snapshot creator methods"},
-    {EProcedureGroup::ChangeTracking, &SServiceRoleFlags::changeTracking,
-     "[Dispatcher] Adding change tracking methods"},
-    {EProcedureGroup::RestoreSession, &SServiceRoleFlags::restoreSession,
-     "[Dispatcher] Adding Hyper-V restore session methods"},
-    {EProcedureGroup::WmiProxy, &SServiceRoleFlags::wmiProxy, "[Dispatcher] Adding Hyper-V WMI proxy methods"},
+     "cluster volume manager methods", &SwitchedOff<EProcedureGroup::ClusterVolumeManager>},
+    {EProcedureGroup::SnapshotCreator, &SServiceRoleFlags::snapshotCreator, "snapshot creator methods",
+     &SwitchedOff<EProcedureGroup::SnapshotCreator>},
+    {EProcedureGroup::ChangeTracking, &SServiceRoleFlags::changeTracking, "change tracking methods",
+     &SwitchedOff<EProcedureGroup::ChangeTracking>},
+    {EProcedureGroup::RestoreSession, &SServiceRoleFlags::restoreSession, "Hyper-V restore session methods",
+     &SwitchedOff<EProcedureGroup::RestoreSession>},
+    {EProcedureGroup::WmiProxy, &SServiceRoleFlags::wmiProxy, "Hyper-V WMI proxy methods",
+     &SwitchedOff<EProcedureGroup::WmiProxy>},
 };
 
 // Procedures whose entry line names them without their input.
@@ -53,6 +70,23 @@
     for (const char16_t* n : kNameOnlyEntries)
         if (name == n) return true;
     return false;
+}
+
+bool IsOffered(const SGroup& group, const SServiceRoleFlags& flags) {
+    return !group.flag || flags.*group.flag;
+}
+
+// The group whose placeholder the handler is; null for a procedure's own handler.
+const SGroup* SwitchedOffGroup(wrap::InvokeHandler handler) {
+    for (const SGroup& group : kGroups)
+        if (group.flag && group.switchedOff == handler) return &group;
+    return nullptr;
+}
+
+// Does not throw on a bad name, so that the caller of Invoke still gets the error meant for it.
+std::string SwitchedOffText(const std::u16string& name, const SGroup& group) {
+    return util::FormatKeepError("[Dispatcher] Method '%1' is not offered: the service's role switches off the %2",
+                                 util::WideToUtf8NoThrow(name), group.methods);
 }
 
 }  // namespace
@@ -69,11 +103,11 @@
 CHvInvokeDispatcher::CHvInvokeDispatcher(std::span<const SLocalProcedure> procedures, const SServiceRoleFlags& flags,
                                          HvBinaryHandler writerDocument)
     : writerDocument_(writerDocument) {
-    // Only enabled groups are looked at: two rows of the same name throw when both their groups
+    // Only enabled groups are checked: two rows of the same name throw when both their groups
     // are on, but not when one is off.
     for (const SGroup& group : kGroups) {
-        if (group.flag && !(flags.*group.flag)) continue;
-        logging::hvl_section().info(group.line);
+        if (!IsOffered(group, flags)) continue;
+        logging::hvl_section().info(std::string("[Dispatcher] Adding ") + group.methods);
         for (const SLocalProcedure& procedure : procedures) {
             if (procedure.group != group.group) continue;
             // Checked here so that Invoke can call what it finds without a null test.
@@ -84,6 +118,13 @@
                 throw exc::runtime_exc_t("Fatal logic error: Failed to add method '%1': Method already exists",
                                          util::WideToUtf8NoThrow(procedure.name));
         }
+    }
+    // The switched-off groups come second, so that none of their rows takes a name from an enabled
+    // one: emplace leaves a name that is already there. Their own handlers are not looked at.
+    for (const SGroup& group : kGroups) {
+        if (IsOffered(group, flags)) continue;
+        for (const SLocalProcedure& procedure : procedures)
+            if (procedure.group == group.group) procedures_.emplace(procedure.name, group.switchedOff);
     }
 }
 
@@ -100,7 +141,11 @@
     // Built apart from `output`, which stays untouched when the lookup or the handler throws.
     wrap::CInvokeOutputArgsBuilder answer;
     const auto found = procedures_.find(name);
-    if (found == procedures_.end())
+    const SGroup* const switchedOff = found == procedures_.end() ? nullptr : SwitchedOffGroup(found->second);
+    // The caller gets the same error for a switched-off procedure as for an unknown one; only the
+    // log tells them apart.
+    if (switchedOff && log) logging::hvl_section().info(SwitchedOffText(found->first, *switchedOff));
+    if (found == procedures_.end() || switchedOff)
         throw exc::runtime_exc_t("(CHvInvokeDispatcher::Invoke) Unknown command: '%1'.", util::WideToUtf8(name));
     found->second(translated, answer);
     // The answer is this call's own: a forwarded one is the document the receiver parsed, handed over whole.
